The dialog for choosing definition files always opens in the database directory, so an operator who keeps these files elsewhere must browse there again for each choice. Within one run, it should open where files were last chosen, or in the database directory if that place is gone.

Choose_definition_files fills its open_file_request with szDbPath as the initial directory every time and keeps nothing from the answer once the files are queued or sent. If an operator picks /media/defs/a.emf and then opens the dialog again for a second round, the request again names szDbPath. With the directory kept, the second request names /media/defs/ instead, while the first request of a run still names szDbPath.

The answer comes in two shapes. A single file is a full path, so its directory is everything up to and including the last slash. Several files come as the directory, a blank and then the names, so for "/media/defs a.emf b.emf" the directory is the text before the first blank, /media/defs. I take the directory right after the blank is looked up, which covers both shapes before the single-file branch. A cancelled dialog returns earlier, so it leaves the remembered directory as it was. A single name without any slash gives an empty directory, and the next dialog then falls back to szDbPath.

I considered writing the choice back into szDbPath, but that variable holds the database directory and other code probably reads it, so a file choice must not move it. Storing the directory in the settings file would outlive the run, but it would add a stored setting for a small convenience. A string private to this code is enough. The directory may be on a removable disk, so I check that it still exists when the dialog is about to open. The same check handles the initial empty string, and a directory cut short because its own name contains a blank normally fails it too. The request gets a local copy of the path, so its pointer stays valid while the dialog runs.

A test should replace the open_file member of ui_peer and record initial_dir. It should cover the first call, a call after a single file from an existing temporary directory, a call after several files, a call after a cancel, and a call after that directory is deleted, which must give szDbPath again. The paths queued and sent do not depend on the remembered directory.

@@ -3,6 +3,7 @@
 // one a pause after the previous transfer ended.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "Mmi/mmi_ids.h"
@@ -30,6 +31,16 @@
 // The path waiting for its pause to end, and the window whose timer times it.
 char def_next[DEF_PATH];
 host_wnd def_wnd = 0;
+// The directory the last files were chosen from; empty: none yet.
+std::string def_dir;
+
+// Where the next dialog opens: the directory of the last choice while it
+// still exists, else the database directory.
+std::string Start_directory() {
+  std::error_code ec;
+  if (std::filesystem::is_directory(def_dir, ec)) return def_dir;
+  return szDbPath;
+}
 
 // A request to this window's own file-command client to copy the file to
 // the unit (step 3 of a write); dropped with a line when no buffer comes.
@@ -89,9 +100,13 @@
   static const char filter[] =
       "Definition files\0*.emf;*.edf;*.udf;*.lst\0Logos\0logo.lgo\0Text Update files\0tx*.upd\0"
       "Text files\0*.txt\0All\0*.*\0";
-  open_file_request r{owner, title, filter, 1, szDbPath, file, sizeof file, true, false, true};
+  const std::string start = Start_directory();
+  open_file_request r{owner, title, filter, 1, start.c_str(), file, sizeof file, true, false, true};
   if (!Ui_open_file(&r)) return;
   const char* blank = strchr(file, ' ');
+  // One file comes as its full path, several after their directory.
+  def_dir = file;
+  def_dir.resize(blank ? static_cast<size_t>(blank - file) : def_dir.rfind('/') + 1);
   if (!blank) {
     if (strlen(file) >= DEF_PATH) {
       Pc_printf("File name too long, not sent: %s\n", file);
